The amounts that an event's sediment books count from can be NaN or infinite, and nothing says so. One bad cell, channel node or bed elevation silently spoils the starting figure, and it only shows later in results that no longer point to a cause.

When the overland pool sums, the lateral inflow sum, the sand and wash volumes held by the channels, or the erodible links' starting bed elevations are not finite, print a warning on standard error, in quiet runs too. It should name the event and amount, plus the place where one is known. Computed values must not change.

The event's sediment amounts are differences from figures taken at the event start. For each class k, start[j] becomes the sum of sed.mass_sed[i][k][j] over the cells, and start[0] becomes the sum of t.qlat_tot_sed[n][l][k] over the channel nodes. With channel sediment, channel_sediment_held fills chan_sand_volume_init and chan_wash_volume_init. At the first event, new_bel is copied from a.bel for the erodible links. None of these figures is looked at once it is formed.

That matters because a plain sum hides where it went wrong. A single NaN among the cells makes the whole of start[j] NaN, and every difference taken from it later is NaN as well. By then the cell number is lost, although the loop here had it in hand. The same holds for the link and node behind start[0]. A NaN in a.bel goes straight into new_bel, where it probably spreads through whatever uses the bed elevation next.

So I want this code to speak up where the figure is formed. In the two summing loops I test the running total after each term and remember the first place where it stops being finite. Once a running sum is infinite or NaN, no later term makes it finite again, so one remembered place is enough, and there is one message per class and pool instead of one per cell. Testing the total instead of the term also catches finite terms that overflow together, which a test of each mass_sed value would miss.

I considered leaving the bad term out of the sum, or putting zero in its place. Either would turn a visible NaN into a plausible but wrong starting figure, and the event's erosion would then look sound when it is not. Stopping the run is not right either: both entry points return void, and a sediment fault does not necessarily spoil the water results. The values therefore stay exactly as they are computed, and only the message is new. It goes to standard error even when the run is quiet, because a quiet run is the one where nobody would otherwise notice. Standard output is not touched.

Take event 2 with three cells whose class 1, pool 1 entries are 0.5, NaN and 0.25. Today start[1] ends as NaN and nothing is printed. With the change start[1] is still NaN, but standard error carries "Warning: sediment restart at event 2: class 1 pool 1 sum (not finite from cell 2) is nan". The sign and spelling of the NaN come from the C library, so some platforms may print -nan. With 0.5, 0.125 and 0.25 the sum is 0.875 both before and after, and there is no output.

For the bed elevations, suppose an erodible link 3 has node values 10.2, NaN and 9.8 at the first event. All three are copied into new_bel as now, and the message names link 3, node 2. I report only the first such node of a link, since a broken channel input is likely to affect many nodes and one line per link is enough to find it. For the channels I can only name the sand or the wash volume, because channel_sediment_held returns two totals and no position. The condition that guards that call stays the same; I only turn it into an early return so that the two tests run on volumes that have just been filled.

The event number in the message is the one the caller passes. The event start step calls start_sediment_event, and the end of event step calls carry_sediment_event, which leads to the same restart in a long-term run. For that reason the wording is "sediment restart at event", which does not claim which event's results are affected. A NaN that stays in a pool is reported again at each restart. I accept that, because each of those events does count from a bad figure.

The cost is one std::isfinite per term, once per event, and the strings are built only when there is something to report. One thing still has to be checked: if the program is built with an option such as -ffast-math, the compiler may assume that NaN never occurs and remove the tests. The computed results would not suffer, but the warnings would not appear.

A test should put a NaN in one cell and check that the message names that cell, class and pool, and that the stored sum is still NaN. A second case with two bad cells should give one message naming the lower cell number. Others should cover an infinite lateral term, a non-finite bed elevation, and a fully finite state that leaves standard error empty and gives the same sums as before.

@@ -1,6 +1,11 @@
 // The sediment part of the event start (see transport_lifecycle.h): the
 // watershed pool sums the event's amounts count from, and the event's
-// sediment totals. Called by the event start step.
+// sediment totals. Called by the event start step. A starting amount that is
+// not a finite number is kept, with a warning on standard error.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "model/core/books.h"
 #include "model/core/link_kinds.h"
 #include "model/core/model_state.h"
@@ -10,6 +15,12 @@
 namespace zorva {
 
 namespace {
+
+// Warns that an amount the event counts from is not a finite number; `what`
+// names the amount and, where it is known, the place.
+void warn_not_finite(int event_number, const std::string& what, double value) {
+    std::fprintf(stderr, "Warning: sediment restart at event %d: %s is %g\n", event_number, what.c_str(), value);
+}
 
 // The watershed sums of each class's overland pools and of what the
 // channels took from the cells, from which the event's amounts are counted.
@@ -21,12 +32,33 @@
         double* start = t.sed_pools_event_start[k];
         for (int j = 1; j <= pool_slots; ++j) {
             start[j] = 0.0;
-            for (int i = 1; i <= s.grid.ncells; ++i) start[j] += sed.mass_sed[i][k][j];
+            int bad_cell = 0;  // the first cell that left the sum not finite
+            for (int i = 1; i <= s.grid.ncells; ++i) {
+                start[j] += sed.mass_sed[i][k][j];
+                if (bad_cell == 0 && !std::isfinite(start[j])) bad_cell = i;
+            }
+            if (bad_cell != 0)
+                warn_not_finite(a.event_number,
+                                "class " + std::to_string(k) + " pool " + std::to_string(j) +
+                                    " sum (not finite from cell " + std::to_string(bad_cell) + ")",
+                                start[j]);
         }
         start[0] = 0.0;
         if (!t.qlat_tot_sed || !a.nx1) continue;
+        int bad_link = 0, bad_node = 0;
         for (int l = 1; l <= a.nlinks; ++l)
-            for (int n = 1; n <= a.nx1[l]; ++n) start[0] += t.qlat_tot_sed[n][l][k];
+            for (int n = 1; n <= a.nx1[l]; ++n) {
+                start[0] += t.qlat_tot_sed[n][l][k];
+                if (bad_link == 0 && !std::isfinite(start[0])) {
+                    bad_link = l;
+                    bad_node = n;
+                }
+            }
+        if (bad_link != 0)
+            warn_not_finite(a.event_number,
+                            "class " + std::to_string(k) + " lateral inflow sum (not finite from link " +
+                                std::to_string(bad_link) + ", node " + std::to_string(bad_node) + ")",
+                            start[0]);
     }
 }
 
@@ -39,7 +71,12 @@
     t.outlet_wash_volume = 0.0;
     t.lake_sand_volume = t.lake_wash_volume = 0.0;
     t.chan_wash_to_bed_event = 0.0;
-    if (t.ch_sand_vol && a.nx1) channel_sediment_held(s, t.chan_sand_volume_init, t.chan_wash_volume_init);
+    if (!t.ch_sand_vol || !a.nx1) return;
+    channel_sediment_held(s, t.chan_sand_volume_init, t.chan_wash_volume_init);
+    if (!std::isfinite(t.chan_sand_volume_init))
+        warn_not_finite(a.event_number, "sand volume held by the channels", t.chan_sand_volume_init);
+    if (!std::isfinite(t.chan_wash_volume_init))
+        warn_not_finite(a.event_number, "wash volume held by the channels", t.chan_wash_volume_init);
 }
 
 // The event's sediment amounts count from here: the pool sums, the eroded
@@ -70,7 +107,15 @@
     if (t.chan_sed_routing != 1 || a.event_number != 1 || !t.new_bel) return;
     for (int l = 1; l <= a.nlinks; ++l) {
         if (a.link_type[l] != link_code::erodible_trapezoid) continue;
-        for (int n = 1; n <= a.nx1[l]; ++n) t.new_bel[n][l] = a.bel[n][l];
+        int bad_node = 0;  // the link's first node without a finite elevation
+        for (int n = 1; n <= a.nx1[l]; ++n) {
+            t.new_bel[n][l] = a.bel[n][l];
+            if (bad_node == 0 && !std::isfinite(a.bel[n][l])) bad_node = n;
+        }
+        if (bad_node != 0)
+            warn_not_finite(a.event_number,
+                            "bed elevation at link " + std::to_string(l) + ", node " + std::to_string(bad_node),
+                            a.bel[bad_node][l]);
     }
 }
 
